The authenticate message tests use a single short user name and workstation, so every length and offset they check fits in one byte. A message that went wrong with longer names would still pass. We want the message layout verified for empty, short and long user names and workstations, and for passwords from 1 to 64 characters. The UTF-16LE conversion should also be checked for every byte value. A security buffer that points outside the message, or a message shorter than its header, should show up as an ordinary test failure, not as an exception or a read past the end.

The field-by-field test builds one authenticate message, with the user name "User\xEB", the password "SecREt01" and the workstation "HOST", and ends by expecting a size of 130 bytes. That is a good literal check, and I want to keep it as it is. Its weakness is that it is the only example of a complete message, and a small one.

Since the message is 130 bytes long, every offset inside it is below 256, and so is every buffer length. The header stores each length in 16 bits and each offset in 32 bits, but with these inputs the bytes above the lowest one are always zero. Code that wrote just the low byte of a length or an offset would produce exactly the same message.

A longer name shows the difference. With a user name of 128 characters and a workstation of one character, the user name takes 256 bytes in UTF-16LE, so its length has a low byte of 0 and a second byte of 1. The workstation then starts at 64 + 256 = 320, the LM response at 322 and the NT response at 346, and the message ends at 370. If the second byte of the length were lost, the user name would read back as empty. Nothing in the present example can reveal that.

I could write a second test with literal offsets for a long name, but literals work out the arithmetic for one case only, and each further length would need its own set of numbers. The rules behind the numbers are simple: the header is 64 bytes, and the payload follows it without gaps in the order domain, user, workstation, LM response, NT response. A helper, expectAuthenticateLayout, can state those rules once and apply them to any credentials.

The literal test still matters next to it. The helper computes its expected values from kAuthenticateHeaderSize, kAuthenticateFlags, toUtf16Le, lmResponse and ntResponse, all of which come from the code under test. If one of those were wrong, the helper could agree with the mistake. The example with fixed numbers is the independent anchor, and the helper extends what it establishes to other lengths.

The helper walks the buffers in payload order with a running end position that starts at the header size. Each buffer that has any bytes must start at that position, and its length then moves the position forward. At the end, the position must equal the size of the message, so a gap, an overlap or trailing bytes all fail. The header offsets of the buffers get names such as kUserAt and kWorkstationAt, because a bare list of numbers in that loop would hide the order being checked.

Empty names need one decision. A buffer of length zero takes no room, and its offset refers to no data, so the helper does not check where it points. It still checks that the user name or workstation reads back as the empty conversion, and that the next buffer starts where it should. Requiring a particular offset for an empty user name or workstation would pin down something that the description of the message does not promise.

For the names I choose lengths of 0, 1, 15, 96, 128 and 300 characters and run every combination of user and workstation. A user name of 96 characters ends at 64 + 192 = 256, so it is the first in the list to push the next offset past one byte. A name of 128 characters does the same for the length field, and 300 characters gives a length of 600, where both bytes of the length are non-zero. A SCOPED_TRACE names the two lengths, because otherwise a failure inside the helper would not say which combination caused it.

The password deserves a similar, smaller set. The LM response cuts or pads the password to 14 bytes and treats it as two halves, so 1, 7, 8, 14 and 15 characters cover the places where that handling changes, and 64 is simply long. Both responses stay 24 bytes for each of them. Here the helper checks that authenticateMessage stores the same responses that lmResponse and ntResponse return for that password, and that their size leaves the layout intact.

The helper relies on toUtf16Le for its expected names, so that conversion should have a check of its own. The existing example shows the byte 0xEB widened to 0xEB followed by 0x00, which is one value with the high bit set. A test over all 256 byte values also covers the zero byte, where a conversion that treated its input as a C string would stop early. The result must be 512 bytes long, with each input byte at an even index and a zero after it. The short literal "Host" stays readable next to the loop.

The function that reads a security buffer needs attention before more cases depend on it. Its comment says that checking before substr turns a bad offset into a test failure instead of a wrong slice or an exception. That is not what happens, because EXPECT_LE records a failure and then lets the function carry on to substr.

Take a message of 130 bytes and a buffer with length 24. With offset 120, the present code records a failure and then returns a slice of only 10 bytes. With offset 200, it records a failure and substr then throws std::out_of_range. There is also a quieter case: offset and length are both uint32_t, so an offset of 0xFFFFFFF0 plus 24 wraps round to 8, the check passes, and the exception is the only sign of trouble.

I replace the sum with two comparisons: the offset must not exceed the message size, and the length must not exceed what is left after the offset. Neither can wrap. When either fails, ADD_FAILURE reports the position of the buffer, its length, its offset and the message size, and the function returns an empty string, so the remaining checks can still run. All three offsets above now end as plain failures, while a buffer that lies inside the message gives the same bytes as before.

The readers u16 and u32 index the string directly, so a message shorter than its header is a separate problem that the buffer check cannot catch. An ASSERT_GE against kAuthenticateHeaderSize, right after the message is built, stops the field-by-field test before it reads anything, and the helper does the same. It has to be an ASSERT here, since an EXPECT would let the reads go ahead.

@@ -1,16 +1,22 @@
 // NTLM version 1: the responses against published examples and the messages field by
-// field (offsets, lengths, flags, UTF-16LE strings).
+// field (offsets, lengths, flags, UTF-16LE strings). The authenticate message is checked with
+// literal offsets for one example and by its layout rules for names and passwords of many lengths.
 #include "http/ntlm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace fetchora::ntlm {
 namespace {
 
 // A fixed 8-byte server challenge, shared by every test so the responses can be compared.
 constexpr Challenge kChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// Where the header of the authenticate message keeps its security buffers and its flags.
+constexpr size_t kLmAt = 12, kNtAt = 20, kDomainAt = 28, kUserAt = 36, kWorkstationAt = 44;
+constexpr size_t kSessionKeyAt = 52, kFlagsAt = 60;
 
 template <typename Bytes> std::string hex(const Bytes& bytes) {
     std::string out;
@@ -35,17 +41,50 @@
 }
 
 // The bytes a security buffer at the given header offset points to, after checking that
-// both of its lengths agree and that it lies inside the message.
+// both of its lengths agree and that it lies inside the message. A buffer that does not lie
+// inside fails the test and gives an empty string.
 std::string field(const std::string& m, size_t at) {
     // A security buffer is 8 bytes: a 16-bit length, a second 16-bit length that must match it,
     // then a 32-bit offset from the start of the message.
     const uint32_t length = u16(m, at);
     EXPECT_EQ(u16(m, at + 2), length) << "at " << at;
     const uint32_t offset = u32(m, at + 4);
-    // Checked before substr, so a bad offset shows up as a test failure instead of a wrong slice
-    // or an exception.
-    EXPECT_LE(offset + length, m.size()) << "at " << at;
+    // Returns before substr, which would cut the slice short or throw. The sum of offset and
+    // length is never formed, because it could wrap round to a small number.
+    if (offset > m.size() || length > m.size() - offset) {
+        ADD_FAILURE() << "at " << at << ": " << length << " bytes from " << offset
+                      << " leave a message of " << m.size();
+        return std::string();
+    }
     return m.substr(offset, length);
+}
+
+// Checks the authenticate message for any credentials: the header values, the content of each
+// buffer, and a payload that follows the header without gaps in the order domain, user,
+// workstation, LM response, NT response.
+void expectAuthenticateLayout(const std::string& user, const std::string& password,
+                              const std::string& workstation) {
+    const std::string m = authenticateMessage(user, password, workstation, kChallenge);
+    ASSERT_GE(m.size(), kAuthenticateHeaderSize);
+    EXPECT_EQ(u32(m, 8), 3u);
+    EXPECT_EQ(u32(m, kFlagsAt), kAuthenticateFlags);
+    EXPECT_EQ(u16(m, kSessionKeyAt), 0u);
+    EXPECT_TRUE(field(m, kDomainAt).empty());
+    EXPECT_EQ(field(m, kUserAt), toUtf16Le(user));
+    EXPECT_EQ(field(m, kWorkstationAt), toUtf16Le(workstation));
+    EXPECT_EQ(hex(field(m, kLmAt)), hex(lmResponse(password, kChallenge)));
+    EXPECT_EQ(hex(field(m, kNtAt)), hex(ntResponse(password, kChallenge)));
+
+    size_t end = kAuthenticateHeaderSize;
+    for (const size_t at : {kDomainAt, kUserAt, kWorkstationAt, kLmAt, kNtAt}) {
+        const uint32_t length = u16(m, at);
+        // An empty buffer takes no room, so where it points does not matter.
+        if (length > 0) {
+            EXPECT_EQ(u32(m, at + 4), end) << "at " << at;
+        }
+        end += length;
+    }
+    EXPECT_EQ(m.size(), end);
 }
 
 TEST(Ntlm, ResponsesMatchPublishedExamples) {
@@ -81,6 +120,20 @@
     EXPECT_EQ(m.substr(16), std::string(16, '\0'));
 }
 
+TEST(Ntlm, Utf16LeFollowsEveryByteWithAZero) {
+    EXPECT_EQ(toUtf16Le("Host"), std::string("H\0o\0s\0t\0", 8));
+    // All byte values, including the zero byte and those with the high bit set.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const std::string wide = toUtf16Le(all);
+    ASSERT_EQ(wide.size(), 512u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(wide[2 * i], all[i]) << "byte " << i;
+        EXPECT_EQ(wide[2 * i + 1], '\0') << "byte " << i;
+    }
+}
+
 TEST(Ntlm, ChallengeIsReadAtOffset24AndShortMessagesAreSafe) {
     std::string message(32, '\0');
     for (size_t i = 0; i < 8; ++i)
@@ -96,6 +149,8 @@
     // The byte 0xEB is widened to UTF-16LE as 0xEB followed by 0x00, so it counts as a single
     // character.
     const std::string m = authenticateMessage("User\xEB", "SecREt01", "HOST", kChallenge);
+    // u16 and u32 index the message directly, so the whole header has to be there.
+    ASSERT_GE(m.size(), kAuthenticateHeaderSize);
     EXPECT_EQ(m.substr(0, 8), std::string("NTLMSSP\0", 8));
     EXPECT_EQ(u32(m, 8), 3u);
     EXPECT_EQ(u32(m, 60), 0x00008205u);
@@ -125,5 +180,27 @@
     EXPECT_EQ(m.size(), 130u);
 }
 
+TEST(Ntlm, AuthenticateLayoutHoldsForShortAndLongNames) {
+    // A user name of 96 characters ends at 64 + 192 = 256, and one of 128 is 256 bytes long, so
+    // the longer names need the second byte of the offsets and of the lengths.
+    constexpr size_t kLengths[] = {0, 1, 15, 96, 128, 300};
+    for (const size_t user : kLengths) {
+        for (const size_t workstation : kLengths) {
+            SCOPED_TRACE(testing::Message() << "user " << user << ", workstation " << workstation);
+            expectAuthenticateLayout(std::string(user, 'u'), "SecREt01",
+                                     std::string(workstation, 'w'));
+        }
+    }
+}
+
+TEST(Ntlm, AuthenticateLayoutHoldsForShortAndLongPasswords) {
+    // On both sides of the 7-byte halves and the 14-byte cut of the LM response, and well past it.
+    constexpr size_t kLengths[] = {1, 7, 8, 14, 15, 64};
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(testing::Message() << "password " << length);
+        expectAuthenticateLayout("User", std::string(length, 'p'), "HOST");
+    }
+}
+
 } // namespace
 } // namespace fetchora::ntlm
